The table rectangle of a selection can name cells that the table does not have. A start behind the last cell of its row gives a first column equal to the column count. An end index past the grid gives a last column or last row that does not exist, and a table without columns still reports column 0. Columns and the last row should stay within the table. When there are no columns, the column span should be empty. This matters because export and column operations take these numbers as grid positions. Ranges that already fit the table must give the same rectangle as today.

ComputeTableColumns takes the column bounds straight from the range. If the start is inside the table and deep enough, mFirstColumn is start[cellLevel] as it stands. mLastColumn is end[cellLevel], less one when the end stops at the cell level. The columns parameter is used only as the fallback for the last column and in the test for mAllColumns. An index taken from a path is therefore never bounded by the size of the grid.

The most ordinary way to go wrong needs no outdated range. A path names a position between children, so 3,0,3 is the place behind the last cell of row 0 when table 3 has three columns. With an end outside the table, the present lines give mFirstColumn 3 and mLastColumn 2. The check for a reversed span then raises mLastColumn to 3. The result is columns 3 to 3, although the last real column is 2. With the bound applied, the start counts for column 2 and the span is 2 to 2.

The end has the same weakness when a range was made for a wider table, or when SetColumnCount is given a smaller count. Take a start at 3,0,0 and an end at 3,2,5 with three columns. Today mLastColumn is 4 and mAllColumns is false, because 4 is not columns - 1. Bounded, the last column is 2 and mAllColumns becomes true. That is a visible difference, and I want it: a span from the first column to the last real one does cover all columns. For the same reason, a start behind the only cell of a one-column table now gives 0 to 0 with mAllColumns true.

A table without columns needs its own answer, because there is no last column to fall back on. With both ends outside the table, the present code computes 0 and -1, and the reversed-span check turns that into 0 to 0. I prefer to return early with 0 to -1 and mAllColumns false. A loop from first to last then does nothing, whereas -1 to -1 would still make such a loop run once with a negative column. A caller that passes the last column on as an argument still has to be checked for how it treats -1, but with no columns there is nothing for it to change.

Rows have a smaller version of the problem. mLastRow is a plain copy of mLastChild, which probably follows the end's index at row level. If mLastChild is 6 and the table has five children, mLastRow is 6 today and becomes 4. I leave mFirstRow alone: a first row behind the last one leaves no row selected, which is the right reading of a range that starts below the table's final row. I also leave mLastChild as it is, since ComputeFor serves elements other than tables and their meaning of a child index should not shift here.

For columns I cannot treat a start past the edge as an empty span in the same way. The rows of the range are still selected, and the existing rule already shrinks a reversed span to the first column instead of emptying it. Bounding mFirstColumn before that check keeps the rule and makes its result valid. Bounding only at the end would need the raised mLastColumn to be bounded there too.

One small helper does the bounding for rows and columns. It must let -1 through, because an end at 3,2,0 gives -1 before the reversed-span check raises it. Pasting columns also calls ComputeFor on the table, so I would check that it does not rely on a first column equal to the column count to mean appending on the right.

Tests should pin down the start at 3,0,3, the end at 3,2,5 with mAllColumns, an end row past the last child, and a column count of 0. A range from 3,0,1 to 3,2,3 in a three-column table must still give columns 1 to 2. Calling SetColumnCount with a smaller count and then the former one should narrow the span and restore it, since the bounds are computed from the range each time.

@@ -29,6 +29,15 @@
     if (comparison == CQZ_IntArray::kPrefix)
         return a.GetSize() < b.GetSize();
     return comparison != CQZ_IntArray::kAfter;
+}
+
+// Bounds an index by the last of count items. A lower index stays as it is, -1 for "before the
+// first" included; without items the answer is -1.
+int32_t ClampToLast(int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    return index < count ? index : count - 1;
 }
 
 } // namespace
@@ -105,7 +114,9 @@
     mAllColumns = false;
     if (element.IsTable()) {
         mFirstRow = mFirstChild;
-        mLastRow = mLastChild;
+        // The end may name a row that the table does not have. A first row behind the last one
+        // is left standing: no row is selected then.
+        mLastRow = ClampToLast(mLastChild, childCount);
         ComputeTableColumns(static_cast<CQZ_Content_S_Block_S_Table&>(element).GetColumnCount());
     }
 }
@@ -123,22 +134,33 @@
     mEndShallower = mRange.GetEnd().GetSize() < path.GetSize();
 }
 
-// Columns are the indexes two levels below the table: table, row, cell.
+// Columns are the indexes two levels below the table: table, row, cell. Both bounds stay inside
+// the grid, whatever cell indexes the range holds.
 void CQZ_ContentSelection::ComputeTableColumns(int32_t columns)
 {
+    // Without columns the span is empty: first 0 and last -1, so a loop over it does nothing.
+    if (columns <= 0) {
+        mFirstColumn = 0;
+        mLastColumn = -1;
+        mAllColumns = false;
+        return;
+    }
+
     const CQZ_IntArray& start = mRange.GetStart();
     const CQZ_IntArray& end = mRange.GetEnd();
     const int32_t cellLevel = mElementPath.GetSize() + 1;
     // For table 3 the cell index is at level 2. A range from 3,0,1 to 3,2,3 gives columns 1 to 2,
     // since that end stands before cell 3; an end at 3,2,3,0 lies inside cell 3 and includes it.
     // An end without a cell index reaches to the last column.
-    mFirstColumn = IsInside(start) && start.GetSize() > cellLevel ? start[cellLevel] : 0;
+    // A start behind the last cell of its row, such as 3,0,3 with three columns, is a valid
+    // position but names no column; it counts for the last one.
+    mFirstColumn = IsInside(start) && start.GetSize() > cellLevel ? ClampToLast(start[cellLevel], columns) : 0;
     if (IsInside(end) && end.GetSize() > cellLevel)
-        mLastColumn = end[cellLevel] - (end.GetSize() == cellLevel + 1 ? 1 : 0);
+        mLastColumn = ClampToLast(end[cellLevel] - (end.GetSize() == cellLevel + 1 ? 1 : 0), columns);
     else
         mLastColumn = columns - 1;
     // An end in a later row can lie left of the start column; the span then shrinks to the first
-    // column.
+    // column, which is inside the grid by now.
     if (mLastColumn < mFirstColumn)
         mLastColumn = mFirstColumn;
     mAllColumns = mFirstColumn == 0 && mLastColumn == columns - 1;
@@ -154,6 +176,7 @@
 
 void CQZ_ContentSelection::SetColumnCount(int32_t columns)
 {
-    // Rows are left as they were.
+    // The columns come from the range afresh, so a smaller count narrows them and a later, larger
+    // one can widen them again. Rows are left as they were.
     ComputeTableColumns(columns);
 }
